The random comparison of DecodeEntities with the literal decoder builds its texts from fourteen hand-picked fragments, so it can form the names of only seven entities. A mistake tied to any other table row would slip past it.

The entity tests should put every row of the expected table through the harder situations: its name next to other names, cut short at either end, escaped behind one to three levels of "&amp;", and mixed at random with whole and broken names. The existing checks, including the present random sequence, must stay as they are. Decoder behaviour does not change.

The random test is the strongest check in this file, because it compares DecodeEntities with a literal rewriting and not with expectations typed by hand. Its reach is set by the pieces vector, though. Those fourteen fragments can be joined into the names for amp, lt, nbsp, quot, eacute, Dstrok and gt, and into no other name. However many rounds run, a text with a complete "&yuml;" or "&trade;" never appears.

That matters because the decoder works through a fixed table of 114 rows, applied row by row. A row can be right when its name stands alone and still go wrong next to another name, behind an escaped ampersand, or when its last character is missing. The hand-written cases cover such situations with single examples, such as "&eth;&ETH;" and "&&lt;lt;". I want the same situations driven by the table, so that no row depends on somebody having thought of it.

The simplest idea is to append more fragments to the existing pieces vector. I decide against it for two reasons. The index is taken modulo pieces.size(), so a longer vector changes most of the texts that seed 2024 produces today. It would also dilute the short fragments such as "&", ";" and "&#", which are good at building awkward partial names. I prefer to keep that vector and its seed and to run a second vector through the same loop.

The loop therefore moves into a helper, CompareOnRandomTexts, which takes the pieces and the starting state. The generator constants, the 20000 rounds and the length of 0 to 11 fragments stay the same, so the first test still produces exactly its present sequence. ASSERT_EQ works inside a function that returns void. A failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on afterwards with a bad state.

For the second vector, each row contributes four pieces: the full name, the name without its '&', the name without its ';', and one more "&amp;". The repeated "&amp;" is deliberate. If it appeared only once among several hundred pieces, an escaped name would hardly ever be formed. With one per row it makes up at least a quarter of the vector, so an "&amp;" directly followed by a name without its '&' is common.

Random texts are good at finding surprises but poor at explaining them, so I also want deterministic checks for each situation. The first joins all names into one text, once in table order and once reversed, and expects one byte per name. No accidental chaining can occur there: the '&' that "&amp;" produces is followed either by the next name's own '&' or by a byte already decoded from that name. The one special value is "&nbsp;", which has two rows. The earlier row gives 0x20 and wins in plain text, so both occurrences have to become a space.

The second deterministic check concerns incomplete names. The comment in NamesOutsideTheTableStay promises that a missing ';' leaves the text unchanged, but the loop below it runs over a literal list of strings. For each row I decode every non-empty proper prefix and also the name without its '&', and expect the input back. For "&yuml;" that means "&", "&y", "&yu", "&yum", "&yuml" and finally "yuml;". This is safe for all rows, because a name has its only '&' at the front and its only ';' at the end, so neither kind of piece can contain another row's complete name.

The third check concerns escaping. Take "&amp;yuml;". Under the present lines the random test cannot produce it, since no fragment supplies "yuml;". Under the new lines it is the first depth for that row: the "&amp;" row turns it into "&yuml;", and the later row turns that into the single byte 0xFF. At depths two and three the inputs are "&amp;amp;yuml;" and "&amp;amp;amp;yuml;", and the result is the same byte, because the "&amp;" row keeps collapsing the text at the place where it just produced an '&'.

Two names need their own expectation in that check, because their rows come before "&amp;". With "&amp;quot;" the "&quot;" row has already run when the '&' appears, so the result is the text "&quot;" and not a quotation mark. With "&amp;nbsp;" the first "&nbsp;" row has run too, but the later Latin-1 row still catches the name and gives 0xA0. I write both out explicitly instead of asking ReferenceDecode, so that the check does not rely on the same literal rewriting as the random tests. The "&amp;" row needs no exception, since any depth of it ends as a single '&'.

ReferenceDecode calls ExpectedRows() on each call, which builds the whole list of pairs again for each text. That is tolerable for one run of 20000 rounds, but a second run doubles the work for no benefit. A function-local static const keeps one list for all calls. The rows, their order and the early stop on a text without '&' are unaffected, so the reference gives the same answers as before.

The comment at the top of the file speaks of a single seeded random test, which becomes false, so it has to describe both. I leave DecodeEntities itself out of this. Its contract in the header is row-by-row decoding in place, and each new expectation follows from that contract together with the expected table.

What the tests should pin down is therefore a result per row and per situation, with a message that identifies the failing case. The escaping check prints the escaped input, the random helper prints the generated text, and the prefix check shows the prefix through the compared values. If a row is ever added to the expected table, the loops pick it up without further work, unless it is placed before "&amp;", where its escaped form would need a deliberate expectation like the one for "&quot;".

@@ -3,8 +3,8 @@
  * EntityByte. The table is checked row by row against an independently written list: a few named
  * entities mapped to bytes below 0xA0, followed by the Latin-1 names. Rows are applied in table
  * order, so bytes one row produces can be matched by a later row; ReferenceDecode spells out that
- * rewriting, a seeded random test compares the decoder with it, and a one-megabyte text checks
- * that decoding stays fast.
+ * rewriting, seeded random tests compare the decoder with it on hand-picked fragments and on
+ * fragments of every row's name, and a one-megabyte text checks that decoding stays fast.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
   }
 }
 
+TEST(EntitiesTest, WholeTableDecodesInOneText) {
+  // All names side by side, in table order and reversed, so that each row also meets the names and
+  // bytes of its neighbours.
+  std::string forward, forward_bytes;
+  std::string backward, backward_bytes;
+  for (const auto& [name, byte] : ExpectedRows()) {
+    // Both "&nbsp;" names are taken by the first row.
+    const std::string one(1, static_cast<char>(name == "&nbsp;" ? 0x20 : byte));
+    forward += name;
+    forward_bytes += one;
+    backward.insert(0, name);
+    backward_bytes.insert(0, one);
+  }
+  EXPECT_EQ(Decoded(forward), forward_bytes);
+  EXPECT_EQ(Decoded(backward), backward_bytes);
+}
+
 TEST(EntitiesTest, NamesOutsideTheTableStay) {
   // Names without a row, numeric references, wrong case, a missing ';' and a lone '&' all stay
   // unchanged.
@@ -90,6 +107,16 @@
   EXPECT_EQ(Decoded("&Yuml;&yuml;"), "\x9F\xFF");
   // "&eth;" has a row but "&ETH;" has none.
   EXPECT_EQ(Decoded("&eth;&ETH;"), "\xF0&ETH;");
+  // No row matches a name cut short at either end.
+  for (const auto& row : ExpectedRows()) {
+    const std::string& name = row.first;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      EXPECT_EQ(Decoded(prefix), prefix);
+    }
+    const std::string tail = name.substr(1);
+    EXPECT_EQ(Decoded(tail), tail);
+  }
 }
 
 TEST(EntitiesTest, SampleTexts) {
@@ -125,12 +152,29 @@
   EXPECT_EQ(Decoded("&&lt;lt;"), "&<lt;");
 }
 
+TEST(EntitiesTest, EveryRowChainsBehindAmp) {
+  for (const auto& [name, byte] : ExpectedRows()) {
+    std::string expected(1, static_cast<char>(byte));
+    // Two names have a row before "&amp;": "&nbsp;" is still caught by its Latin-1 row, "&quot;"
+    // has no second row and stays.
+    if (name == "&nbsp;") expected = "\xA0";
+    if (name == "&quot;") expected = name;
+    std::string escaped = name;
+    for (int depth = 1; depth <= 3; ++depth) {
+      escaped.insert(1, "amp;");
+      EXPECT_EQ(Decoded(escaped), expected) << escaped;
+    }
+  }
+}
+
 // Literal decoder: for each row, replace the first occurrence and search
 // again from the start until none is left.
 std::string ReferenceDecode(std::string text) {
+  // Built once; the random tests call this for every text.
+  static const auto rows = ExpectedRows();
   // Every name starts with '&', so once none is left no later row can match and the loop stops
   // early.
-  for (const auto& [name, byte] : ExpectedRows()) {
+  for (const auto& [name, byte] : rows) {
     if (text.find('&') == std::string::npos) break;
     // Searching again from the start is what lets a produced '&' join the text after it, as in
     // "&amp;amp;".
@@ -141,11 +185,9 @@
   return text;
 }
 
-TEST(EntitiesTest, MatchesTheLiteralDecoderOnMixedFragments) {
-  // Fragments chosen to build partial, chained and unknown entities.
-  const std::vector<std::string> pieces = {"&",     "amp;", "lt;",  "nbsp;", "quot;", "a",     ";",
-                                           "&amp;", "&lt",  "eacute;", "&#", "Dstrok;", "gt", " "};
-  unsigned state = 2024;
+// Joins randomly drawn pieces into texts and compares the two decoders on each; the starting state
+// fixes the sequence.
+void CompareOnRandomTexts(const std::vector<std::string>& pieces, unsigned state) {
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     state = state * 1664525u + 1013904223u;
@@ -159,6 +201,26 @@
   }
 }
 
+TEST(EntitiesTest, MatchesTheLiteralDecoderOnMixedFragments) {
+  // Fragments chosen to build partial, chained and unknown entities.
+  const std::vector<std::string> pieces = {"&",     "amp;", "lt;",  "nbsp;", "quot;", "a",     ";",
+                                           "&amp;", "&lt",  "eacute;", "&#", "Dstrok;", "gt", " "};
+  CompareOnRandomTexts(pieces, 2024);
+}
+
+TEST(EntitiesTest, MatchesTheLiteralDecoderOnFragmentsOfEveryRow) {
+  std::vector<std::string> pieces;
+  for (const auto& row : ExpectedRows()) {
+    const std::string& name = row.first;
+    pieces.push_back(name);
+    pieces.push_back(name.substr(1));                   // without '&'
+    pieces.push_back(name.substr(0, name.size() - 1));  // without ';'
+    // Repeated for each row, so that "&amp;" often lands before a name without its '&'.
+    pieces.push_back("&amp;");
+  }
+  CompareOnRandomTexts(pieces, 4202);
+}
+
 TEST(EntitiesTest, LongTextWithManyEntitiesStaysFast) {
   std::string text;
   std::string expected;
